Planning a sample-exact cut is harder to follow than it should be. PlanExactJob mixes its decisions with the arithmetic for how far the walk must go and with the search for the place where the copy may resume. Planning a range and filling in its tag is written out twice, and PlanExactPieces has its boundaries turned into piece starts a second time after the reservoir is measured. The stepping in SplitBoundaries mixes units, overflow and ordering in one loop. Please simplify this so that each step is stated once. Results, error texts and their order must stay as they are.

PlanExactJob decides between FrameCopy, Exact and Refused, but much of its body does other work. Between the check for an empty range and the call to MeasureReservoir, it computes spf, k0 and past and fills a WalkAround. After the plan succeeds, it loops over around.Places to find the plan's first frame. A reader who wants to know when a job is refused has to read past both.

The second awkwardness is a repeated pair of steps. PlanExactJob calls PlanGaplessRange and then sets cut.Tag from TagFieldsOf, and PlanMeasuredPieces does the same for every piece. The tag fields are derived from the plan, so a plan without its tag is an unfinished ExactCut. Today each of the two places has to remember the second step.

The third is in the pieces. PlanExactPieces already holds the piece starts in from when it measures the reservoir, because it builds reachFrames from them. It then passes boundaries to PlanMeasuredPieces, which runs PieceStarts and derives the same starts again. The result is correct, but the second pass cannot find anything new, since neither stream nor boundaries changes in between.

I give each step one small function in the unnamed namespaces. PlanCut plans a range and fills the tag, WalkForRange says what the walk must keep and how far it goes, and ResumeOfPlan finds the resume point. PlanPieces plans from starts that are already known, so PlanExactPieces hands over from directly, while PlanMeasuredPieces runs PieceStarts first and then calls it. The public functions keep their signatures, which matters because the split command's planning calls PlanMeasuredPieces with its own reach.

I considered letting PlanExactPieces skip its own PieceStarts call and rely on the one in PlanMeasuredPieces. That does not work, because the starts are needed to choose the frames to measure, and a boundary that is out of place should be refused before the file is walked. Separating the check from the planning keeps that order and still avoids the repetition.

The one value that WalkForRange computes and PlanExactJob still needs afterwards is past, for LengthUnmet. I call FramesPastPoint again there instead of returning a second result. It depends only on EndPadding and SamplesPerFrame, and PlanExactJob changes only AudioFrames between the two uses, so both calls give the same number.

To check the walk with numbers, I take a declared stream at 44100 Hz with 1152 samples per frame, two granules, an encoder delay of 576 and an end padding of 1000. A start at 10 seconds is player sample 441000, which is decoder sample 442105 and lies in audio frame 383. The padding less the decoder delay of 529 is 471, so past is 1. The present lines give PlacesFrom 379, PlacesTo 383 and WalkTo 384. WalkForRange uses the same expressions and gives the same three values.

With an end padding of 2000 and a stop at 20 seconds, past becomes 2 and the branch for the stop applies. The stop is player sample 882000, so the rounded-up division gives 767, and 767 - 1 + 2 is 768. That is larger than 383 + 2, so WalkTo is 768 both before and after. This case deserves the most care, because losing the condition past > 1 would make ordinary cuts walk much further than they need.

ResumeOfPlan starts from a default ResumePoint, whose Position is -1, and fills it only when a kept place matches both the frame index and the audio index. The present lines reset cut.Resume first and then do the same, so a cut whose first frame was not among the kept places still tells the copy to walk from the start of the file. I keep the double comparison, since the two indexes could probably disagree when the file holds frames of other streams.

The loop in SplitBoundaries handles three matters at once: which unit the length is in, whether the product of nanoseconds still fits, and whether the new boundary lies after the previous one. I move the first two into SampleOfStep. When the product would not fit, it returns the stream's sample count, and the loop already treats any value at or past that count as the end. The overflow case therefore still stops the loop without adding a boundary.

For the ordering, the present condition compares with 0 while boundaries is empty and with its last element afterwards. A variable last that starts at 0 and takes each accepted boundary expresses the same rule. For a length of one second at 44100 Hz in a stream of 100000 samples, the steps are 44100, 88200 and 132300. Both forms keep the first two and stop at the third.

A frame length of 1 in a stream with a leading tag frame shows why the comparison with 0 matters. Step 1 is then frame 1, the first audio frame, whose output begins at sample 0, and 0 is no valid boundary. The present condition rejects it because b > 0 is false, and the new one skips it because 0 is not after last.

On failure, what the caller sees stays the same too. When PlanGaplessRange returns false, PlanCut returns before it touches the tag, as both present places do. The two messages stay with their callers, because one speaks of the range and the other names the piece by its start time. PlanPieces keeps the check of the reach count ahead of pieces.assign, so a reach that is too short still leaves pieces untouched.

No caller has to change, and the existing tests of SplitBoundaries should hold as they are. If I were to pin down more, I would compare PlanExactPieces with PlanMeasuredPieces on the same boundaries and reach, and expect equal plans and tags. I would also test a frame length of 1 behind a tag frame, and a timed cut with a long end padding whose stop lies near the end of the stream.

@@ -51,6 +51,47 @@
 std::int64_t FramesPastPoint(const GaplessStream& stream) {
   const std::int64_t padding = std::max<std::int64_t>(0, stream.EndPadding - kDecoderDelay);
   return padding / stream.SamplesPerFrame + 1;
+}
+
+// What the walk that measures the reservoir at the range's start does
+// besides: it keeps where the frames that may be copied first lie, and goes
+// far enough past the start to know it lies before the end. A stop of a
+// stream whose padding ends more than a frame after its last sample is passed
+// too; for the others, the copy tells whether the stop lay before the end (a
+// frame after it).
+WalkAround WalkForRange(const GaplessStream& stream, const SampleRange& range) {
+  const std::int64_t spf = stream.SamplesPerFrame;
+  const std::int64_t k0 = AudioFrameHolding(stream, range.Start);
+  const std::int64_t past = FramesPastPoint(stream);
+  WalkAround around;
+  around.PlacesFrom = k0 - std::max<std::int64_t>(stream.OverlapFrames(), kLargestTagDelay / spf) - 1;
+  around.PlacesTo = k0;
+  around.WalkTo = k0 + past;
+  if (past > 1 && range.Stop >= 0)
+    around.WalkTo = std::max(around.WalkTo, (range.Stop + stream.DecoderOffset() + spf - 1) / spf - 1 + past);
+  return around;
+}
+
+// Where the copy of the plan's first frame may begin: its place when the walk
+// kept it, else the file's start.
+ResumePoint ResumeOfPlan(const GaplessStream& stream, const GaplessPlan& plan,
+                         const std::vector<FramePlace>& places) {
+  ResumePoint resume;
+  for (const FramePlace& place : places) {
+    if (place.Index != plan.FirstFrame || place.Audio != plan.FirstFrame - stream.FirstAudioFrame) continue;
+    resume.Position = place.Position;
+    resume.Index = place.Index;
+    std::memcpy(resume.Header, place.Header, 4);
+  }
+  return resume;
+}
+
+// The cut's plan of `range` and the tag fields that go with it. False when
+// the range holds no sample of the stream.
+bool PlanCut(const GaplessStream& stream, const SampleRange& range, const ReservoirReach& reach, ExactCut& cut) {
+  if (!PlanGaplessRange(stream, range, reach, cut.Plan)) return false;
+  cut.Tag = TagFieldsOf(stream, cut.Plan);
+  return true;
 }
 
 }  // namespace
@@ -73,20 +114,7 @@
   // A range that holds no sample is refused by the frame copy, in its words.
   if (HoldsNoSample(range, stream)) return ExactChoice::FrameCopy;
 
-  // The walk measures the reservoir at the start, keeps where the frames
-  // that may be copied first lie, and goes far enough past the start to
-  // know it lies before the end. A stop of a stream whose padding ends more
-  // than a frame after its last sample is passed too; for the others, the
-  // copy tells whether the stop lay before the end (a frame after it).
-  const std::int64_t spf = stream.SamplesPerFrame;
-  const std::int64_t k0 = AudioFrameHolding(stream, range.Start);
-  const std::int64_t past = FramesPastPoint(stream);
-  WalkAround around;
-  around.PlacesFrom = k0 - std::max<std::int64_t>(stream.OverlapFrames(), kLargestTagDelay / spf) - 1;
-  around.PlacesTo = k0;
-  around.WalkTo = k0 + past;
-  if (past > 1 && range.Stop >= 0)
-    around.WalkTo = std::max(around.WalkTo, (range.Stop + stream.DecoderOffset() + spf - 1) / spf - 1 + past);
+  WalkAround around = WalkForRange(stream, range);
   std::vector<ReservoirReach> reach;
   if (!MeasureReservoir(source, reference, stream, {ReachFrame(stream, range.Start)}, reach, error, &around))
     return ExactChoice::Refused;
@@ -95,22 +123,15 @@
     range = RangeOf(job, stream);
     if (HoldsNoSample(range, stream)) return ExactChoice::FrameCopy;
   }
-  if (!PlanGaplessRange(stream, range, reach[0], cut.Plan)) {
+  if (!PlanCut(stream, range, reach[0], cut)) {
     error = "the range holds no sample of the stream";
     return ExactChoice::Refused;
   }
-  cut.Tag = TagFieldsOf(stream, cut.Plan);
-  cut.LengthUnmet = !around.ReachedEnd && range.Stop >= 0 && past == 1;
+  cut.LengthUnmet = !around.ReachedEnd && range.Stop >= 0 && FramesPastPoint(stream) == 1;
   cut.ToUnmetEnd = !around.ReachedEnd && range.Stop < 0;
   cut.Stream = stream;
   cut.Stream.TagFrame.clear();
-  cut.Resume = ResumePoint{};
-  for (const FramePlace& place : around.Places) {
-    if (place.Index != cut.Plan.FirstFrame || place.Audio != cut.Plan.FirstFrame - stream.FirstAudioFrame) continue;
-    cut.Resume.Position = place.Position;
-    cut.Resume.Index = place.Index;
-    std::memcpy(cut.Resume.Header, place.Header, 4);
-  }
+  cut.Resume = ResumeOfPlan(stream, cut.Plan, around.Places);
   return ExactChoice::Exact;
 }
 
@@ -149,6 +170,33 @@
   return true;
 }
 
+// One plan per piece: from its first sample in `from` to that of the next
+// piece, the last one to the end. reach[i] was measured for from[i].
+bool PlanPieces(const GaplessStream& stream, const std::vector<std::int64_t>& from,
+                const std::vector<ReservoirReach>& reach, std::vector<ExactCut>& pieces, std::string& error) {
+  if (reach.size() < from.size()) {
+    error = "the reservoir was not measured at every piece";
+    return false;
+  }
+  pieces.assign(from.size(), ExactCut{});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const SampleRange range{from[i], i + 1 < from.size() ? from[i + 1] : -1};
+    if (!PlanCut(stream, range, reach[i], pieces[i])) {
+      error = "the piece from " + FormatSamples(from[i], stream.SampleRate) + " holds no sample";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sample `k` lengths of `every` into the stream; the stream's end when
+// that many nanoseconds cannot be counted.
+std::int64_t SampleOfStep(const GaplessStream& stream, const StreamPoint& every, std::int64_t k) {
+  if (!every.IsTime) return FirstSampleOfFrame(stream, every.Frame * k);
+  if (every.Nanoseconds > INT64_MAX / (k + 1)) return stream.Samples();
+  return SampleAt(stream.SampleRate, every.Nanoseconds * k);
+}
+
 }  // namespace
 
 bool PlanExactPieces(SourceFile& source, const FrameHeader& reference, const GaplessStream& stream,
@@ -160,27 +208,14 @@
   for (std::int64_t s : from) reachFrames.push_back(ReachFrame(stream, s));
   std::vector<ReservoirReach> reach;
   if (!MeasureReservoir(source, reference, stream, reachFrames, reach, error)) return false;
-  return PlanMeasuredPieces(stream, boundaries, reach, pieces, error);
+  return PlanPieces(stream, from, reach, pieces, error);
 }
 
 bool PlanMeasuredPieces(const GaplessStream& stream, const std::vector<std::int64_t>& boundaries,
                         const std::vector<ReservoirReach>& reach, std::vector<ExactCut>& pieces, std::string& error) {
   std::vector<std::int64_t> from;
   if (!PieceStarts(stream, boundaries, from, error)) return false;
-  if (reach.size() < from.size()) {
-    error = "the reservoir was not measured at every piece";
-    return false;
-  }
-  pieces.assign(from.size(), ExactCut{});
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    const SampleRange range{from[i], i + 1 < from.size() ? from[i + 1] : -1};
-    if (!PlanGaplessRange(stream, range, reach[i], pieces[i].Plan)) {
-      error = "the piece from " + FormatSamples(from[i], stream.SampleRate) + " holds no sample";
-      return false;
-    }
-    pieces[i].Tag = TagFieldsOf(stream, pieces[i].Plan);
-  }
-  return true;
+  return PlanPieces(stream, from, reach, pieces, error);
 }
 
 bool SplitBoundaries(const GaplessStream& stream, const std::vector<StreamPoint>& points, const StreamPoint* every,
@@ -193,16 +228,13 @@
   // A step of a frame at least: the loop below then ends within the stream's
   // frames, where a shorter one would take a step per nanosecond.
   if (!CheckEveryLength(*every, ClockOf(stream), error)) return false;
+  std::int64_t last = 0;  // where the piece being measured out begins
   for (std::int64_t k = 1;; ++k) {
-    std::int64_t b = 0;
-    if (every->IsTime) {
-      if (every->Nanoseconds > INT64_MAX / (k + 1)) break;
-      b = SampleAt(stream.SampleRate, every->Nanoseconds * k);
-    } else {
-      b = FirstSampleOfFrame(stream, every->Frame * k);
-    }
+    const std::int64_t b = SampleOfStep(stream, *every, k);
     if (b >= stream.Samples()) break;
-    if (boundaries.empty() ? b > 0 : b > boundaries.back()) boundaries.push_back(b);
+    if (b <= last) continue;
+    boundaries.push_back(b);
+    last = b;
   }
   return true;
 }
